The RollTriangles3 geometry tests cannot notice a roll that runs the wrong way. They measure against the roller's own direction, so a type with its sign flipped still passes. The strip test also covers only types 1, 4, 5 and 8, and it accepts front faces far past the front/back line.

The tests should pin the direction that belongs to each type from 1 to 8, and confirm that the sheet lies flat at the end position. The strip test should run for all eight types and fail when front faces continue well beyond the line. The roller itself stays as it is.

The strip test works out where a vertex lies with `v.X * roller->DX + v.Y * roller->DY` and compares that with `roller->Position`. Both sides come from the roller under test. The cylinder test that precedes it describes its points as lying along each direction, s past the roll line, so it is probably relative in the same way. That is a good way to check the winding, but it says nothing about whether type 1 really rolls to the right.

Suppose type 1 came out with `DX` equal to -1. A vertex at X = 100, Y = 0 would then have an along value of -100, and `Position` would be measured on the same flipped axis. The `EXPECT_GE` on back faces would still hold, and so would the total area of 400 * 300. With an absolute expectation, type 1 wants `DX` near 1 and gets -1, so the check fails at once. The header fixes the eight directions: the four axis directions first, then the diagonals (+, +), (+, -), (-, +) and (-, -).

For the axis types I can compare both components with 1, 0 or -1. For the diagonals the header promises only the signs. I do not want to assume that both components are equal, because a diagonal could also follow the proportions of the rectangle. So I check that each component has the right sign and that the vector has unit length. The unit length matters because positions along the direction are treated as distances on the sheet. The tolerance of 1e-6 on the axis types leaves room for a direction that is computed by trigonometry rather than written down as a constant.

The second gap is the one-sided check on faces. Only back faces are compared with the line, which lies 30 * pi / 2, or about 47.12, past `Position`. If the strips turned to back faces only at 100 past `Position`, each back vertex would still be beyond 47.12, `backArea` would still be positive on a sheet that reaches that far, and the area would still add up. With the furthest front vertex recorded, that case gives a front end at 100 against a line at 47.12. The difference of 52.88 is far more than one strip, which for this radius is probably a few units wide.

I compare that front end with `FrontBackLine()`, because the header describes it as the place where the strips turn from front to back faces. The existing comparison with a quarter turn stays, so the back faces remain tied to a number that the roller does not supply. I allow a difference of one `StripWidth`. Demanding an exact cut would be sharper, but it would make the test depend on whether a strip is split at the line or assigned whole to one side. An error of a whole strip or less therefore still passes, and I accept that.

The strip test leaves out types 2, 3, 6 and 7. The sheet is a plain rectangle, so each of these is the mirror image of a type that is already covered, and the same area and brightness limits should hold. Running from 1 to 8 costs little and removes the blind spot.

The end of the roll deserves its own check. The header says that the whole sheet is flat at `EndPosition()`. If a type took the wrong edge as its far edge, part of the sheet would still be wound there. I map the four corners and the centre with the roll line at the end position, and I expect each point back unchanged with a height of 0. For the corner (400, 300) that means (400, 300, 0) within 1e-2. The corners matter most, since one of them lies on the roll line itself for a diagonal, where rounding can put it a hair past the line. The height there grows only with the square of that distance, so the tolerance is ample.

I leave the start position alone. The header says only that the sheet is wound before the near edge there, which gives me no number to expect. Nothing in the roller has to change, and the new expectations rest on what its header already states.

@@ -32,6 +32,43 @@
   EXPECT_FLOAT_EQ(Roller(1, 20, float(kRollPi))->MaxAngle, float(kRollPi));
 }
 
+TEST(RollGeometry, EachTypeRollsInItsOwnDirection) {
+  // The other tests measure along the roller's own direction; this one pins the direction itself.
+  struct Case {
+    int32_t Type;
+    float X;
+    float Y;
+  };
+  const Case cases[] = {{1, 1, 0}, {2, -1, 0}, {3, 0, -1}, {4, 0, 1},
+                        {5, 1, 1}, {6, 1, -1}, {7, -1, 1}, {8, -1, -1}};
+  for (const Case& c : cases) {
+    auto roller = Roller(c.Type, 20, float(kRollPi));
+    EXPECT_NEAR(std::hypot(roller->DX, roller->DY), 1, 1e-3) << c.Type;
+    if (c.X == 0 || c.Y == 0) {
+      EXPECT_NEAR(roller->DX, c.X, 1e-6) << c.Type;
+      EXPECT_NEAR(roller->DY, c.Y, 1e-6) << c.Type;
+    } else {
+      // For the diagonals only the signs are given.
+      EXPECT_GT(roller->DX * c.X, 0) << c.Type;
+      EXPECT_GT(roller->DY * c.Y, 0) << c.Type;
+    }
+  }
+}
+
+TEST(RollGeometry, TheSheetLiesFlatAtTheEndPosition) {
+  const float points[][2] = {{0, 0}, {400, 0}, {0, 300}, {400, 300}, {200, 150}};
+  for (int32_t type = 1; type <= 8; ++type) {
+    auto roller = Roller(type, 20, float(kRollPi), true, 1);
+    roller->MakeStrips(roller->EndPosition());
+    for (const auto& point : points) {
+      const TVec3 p = roller->Map(point[0], point[1]);
+      EXPECT_NEAR(p.X, point[0], 1e-2) << type;
+      EXPECT_NEAR(p.Y, point[1], 1e-2) << type;
+      EXPECT_NEAR(p.Z, 0, 1e-2) << type;
+    }
+  }
+}
+
 TEST(RollGeometry, TheSheetWindsRoundTheCylinderAndGoesOnStraight) {
   const double r = 20;
   // Points on the middle line along each direction, s past the roll line: where they land along the
@@ -64,7 +101,8 @@
 }
 
 TEST(RollGeometry, StripsCoverTheSheetAndTurnToBackFacesPastTheLine) {
-  for (int32_t type : {1, 4, 5, 8}) {
+  for (int32_t type = 1; type <= 8; ++type) {
+    double frontEnd = -1e9;  // the furthest front face vertex along the direction
     double area = 0, backArea = 0;
     float brightest = 0, darkest = 255;
     TRef<TRoller3> roller;
@@ -80,12 +118,15 @@
                                    // Back faces lie past the front/back line, quarter of a turn in.
                                    const double along = v.X * roller->DX + v.Y * roller->DY;
                                    if (back) { EXPECT_GE(along, roller->Position + 30 * kRollPi / 2 - 1e-2); }
+                                   if (!back) frontEnd = std::max(frontEnd, along);
                                  }
                                });
     const double position = (roller->StartPosition() + roller->EndPosition()) / 2;
     roller->MakeStrips(position);
     EXPECT_NEAR(area, 400 * 300, 1) << type;
     EXPECT_GT(backArea, 0) << type;
+    // The front faces end at the front/back line, give or take a strip.
+    EXPECT_NEAR(frontEnd, roller->FrontBackLine(), roller->StripWidth) << type;
     EXPECT_FLOAT_EQ(brightest, 255) << type;
     EXPECT_NEAR(darkest, 50, 1) << type;
   }
